The file manager tests leave several documented behaviours unchecked. No case covers creating folders, finding the user's trash folder, or trashing an item through the manager itself. Nothing checks that links inside a copied folder stay links, that a link leading nowhere still blocks a move, a copy or a hard link, or that a failed move into the trash frees the name it claimed. A regression in any of these could lose or misplace a user's files unnoticed. Please cover them, without touching the real trash or environment of whoever runs the tests.

The tests check refusals well when the target is an ordinary item, but several promises of the file manager's interface have no case at all. Folder creation with and without parents, the choice of the user's trash folder, and `trash_item` on the manager are the plain gaps. The others are narrower: links met inside a copied folder, a target occupied by a link that leads nowhere, and the clean-up after a move into the trash fails. All of these involve user files, so I want each one checked by its result and by what is on disk afterwards.

The dangling link matters because there are two ways to ask whether a place is taken. A check that follows links says that a link to `nowhere` does not exist, while a check on the name itself says that it does. The interface promises the second meaning for `item_exists` and says that moves and copies fail when something is at the target. An implementation that slips into the first meaning could replace the link or write through it.

I put this case at the end of the test that copies `link` to `copy`, because `copy` is already a plain file holding `payload` there. With `dangling` pointing at `nowhere`, both `move_item` and `copy_item` from `copy` must give `file_exists`. I then read the link's stored target, check that `nowhere` has not appeared, and read `copy` again. The error code alone would not show a file created at `nowhere` before the refusal.

Hard links deserve the same check, and the existing refusal of `old` onto `new` is the natural place for it. That line only covers a target that is a real file. I add the dangling target and also a missing source: linking `missing` to `elsewhere` must give `no_such_file_or_directory` and leave nothing called `elsewhere`. The only name these steps create, `dangling`, is new to that test, so its later steps with `kept` and `old` start from the same files as before.

For folder copies, the top-level link and the links inside need opposite treatment. The existing check with `copy` shows that a link given as the item is followed, but it uses a link to a file. I build a folder with a relative link to `inner/file` and a link to `nowhere`, and copy it twice: once by its own name and once through a link called `way`. In both cases the copy must be a real folder whose inner links are still links with the same stored text.

Comparing stored text is the direct check, but I also want to see that the copy is independent. After writing `changed` into the copy's `inner/file`, reading the copy's link must give `changed`, while the source's link must still give `payload`. If the link had been turned into a plain file, or had been made to lead back into the source, one of those reads would differ. This is easy to follow and needs nothing beyond the existing `read` and `write` helpers.

For folder creation, the boolean argument is the interesting part. Asking for `a/b` without intermediate folders, while `a` is missing, must fail with `no_such_file_or_directory`, and `a` must not exist afterwards. The same path with the flag set must succeed. Once `a/b` exists, `a/b/c` must work without the flag. Asking again for `a/b` must succeed with either value of the flag, and a file already in it must keep its text.

I leave out the case where a plain file sits at the path to be created. The interface says that an existing folder is no failure, but it says nothing explicit about a file, and standard library versions may differ in the error they report there. A test should not settle a promise that the interface does not make.

The user's trash folder depends on `XDG_DATA_HOME` and `HOME`, so testing it means changing the environment of the test process. Doing that with bare `setenv` calls would be fragile, because an `ASSERT_TRUE` that fails returns from the test early and would leave the changed value behind. I therefore want a small scoped object that remembers the former value, sets or unsets the variable, and restores it in its destructor. It has to copy the old text, because the pointer from `getenv` may not survive a change of the variable. It also has to tell an unset variable from a set one, which is why it holds an `std::optional`.

A table of cases suits the lookup. With `XDG_DATA_HOME` set to the test folder's `data` and `HOME` to its `home`, the answer must be `data/Trash` inside the test folder. With `XDG_DATA_HOME` unset, or set to the relative text `data`, it must be `home/.local/share/Trash` inside the test folder. When both variables are unset, or both are relative, the result must be `no_such_file_or_directory`. The relative cases matter, because accepting one would put the trash wherever the process happens to run.

`trash_item` then gets its own short case with `XDG_DATA_HOME` inside the test's folder. Trashing `file` must return `data/Trash/files/file`, keep its text, remove the original name and leave `file.trashinfo` in `data/Trash/info`. Redirecting the variable is essential here, because otherwise the test would put files into the real trash of the person who runs it. I create `data` beforehand, so that the case concerns only the trash folder.

The existing failure case for trashing starts from `dir_ / "missing"`. That could be refused before any information file is claimed, so it does not prove that a claimed one is removed. I need a move that fails while the item exists. The manager's operations are virtual precisely so that a test can put a fault into one step, so I use a manager whose `move_item` always returns `io_error` and which otherwise behaves as the real one.

With that manager, trashing `stuck` must give `io_error`, leave its `payload` in place, and leave neither `info/stuck.trashinfo` nor `files/stuck`. Trashing it again with the real manager must then return exactly `files/stuck`. That last step is the useful one for a user: if the failed attempt had kept its claim, the second attempt would get a numbered name. This relies on `trash_item_into` moving through the manager it is given, which its parameter strongly suggests, though I infer it from the signature.

The comment at the top says that separate folders keep the tests apart. Once some tests change environment variables, that is no longer the full explanation, because the environment is shared by the whole process just as the manager is. I extend the comment to say that the former values are put back. Besides that, only the `<optional>` header is needed. The existing checks stay as they are, and the fixture keeps cleaning up, since everything new is created inside `dir_`.

@@ -4,7 +4,8 @@
  * from the fixture, builds files in it with plain standard library calls, runs the operation and
  * then reads the disk again. Most refusals are checked twice in that way: by the error code, and
  * by what was left in place. Steps inside a test build on one another, so their order matters. The
- * manager is one shared object, and the separate folders keep the tests apart.
+ * manager is one shared object, and the separate folders keep the tests apart. The environment is
+ * shared as well, so a test that sets a variable in it puts the former value back.
  */
 #include "tavit/files/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,40 @@
     // unexpectedly fails a comparison with, say, file_exists.
     return result ? std::error_code() : result.error().code();
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the former state back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, as the text that getenv points to may be gone once the variable changes.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The real file manager, except that every move fails.
+class ManagerThatCannotMove : public FileManager {
+  public:
+    FileResult<void> move_item(const fs::path& from, const fs::path& to) override {
+        return fail(FileError("cannot move the item", from, to, std::make_error_code(std::errc::io_error)));
+    }
+};
 
 class FileManagerTest : public ::testing::Test {
   protected:
@@ -78,6 +114,37 @@
     // copied link would lead to the same text.
     EXPECT_FALSE(fs::is_symlink(dir_ / "copy"));
     EXPECT_EQ(read(dir_ / "copy"), "payload");
+
+    // A link that leads nowhere still takes its place: it is neither replaced nor written through.
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    EXPECT_TRUE(files_.item_exists(dir_ / "dangling"));
+    EXPECT_EQ(failureOf(files_.move_item(dir_ / "copy", dir_ / "dangling")), std::errc::file_exists);
+    EXPECT_EQ(failureOf(files_.copy_item(dir_ / "copy", dir_ / "dangling")), std::errc::file_exists);
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), "nowhere");
+    EXPECT_FALSE(files_.item_exists(dir_ / "nowhere"));
+    EXPECT_EQ(read(dir_ / "copy"), "payload");
+}
+
+TEST_F(FileManagerTest, CopiesOfAFolderKeepTheLinksInsideIt) {
+    fs::create_directories(dir_ / "folder/inner");
+    write(dir_ / "folder/inner/file", "payload");
+    fs::create_symlink("inner/file", dir_ / "folder/link");
+    fs::create_symlink("nowhere", dir_ / "folder/dangling");
+    fs::create_directory_symlink("folder", dir_ / "way");
+
+    // Given by its name or through a link, the folder itself is what gets copied.
+    for (const char* from : {"folder", "way"}) {
+        SCOPED_TRACE(from);
+        const fs::path copy = dir_ / (std::string("copy-of-") + from);
+        ASSERT_TRUE(files_.copy_item(dir_ / from, copy));
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_EQ(fs::read_symlink(copy / "link"), "inner/file");
+        EXPECT_EQ(fs::read_symlink(copy / "dangling"), "nowhere");
+        // The copied link leads to the copied file, not back into the source.
+        write(copy / "inner/file", "changed");
+        EXPECT_EQ(read(copy / "link"), "changed");
+        EXPECT_EQ(read(dir_ / "folder/link"), "payload");
+    }
 }
 
 // What the reader of each block is given is what the copy holds, over several blocks and a short last one.
@@ -149,6 +216,12 @@
     write(dir_ / "old", "old");
     write(dir_ / "new", "new");
     EXPECT_EQ(failureOf(files_.link_item(dir_ / "old", dir_ / "new")), std::errc::file_exists);
+    // The name is taken even when it is a link that leads nowhere.
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    EXPECT_EQ(failureOf(files_.link_item(dir_ / "old", dir_ / "dangling")), std::errc::file_exists);
+    EXPECT_EQ(failureOf(files_.link_item(dir_ / "missing", dir_ / "elsewhere")),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files_.item_exists(dir_ / "elsewhere"));
     // From here "old" and "kept" are two names of one file. Replacing "old" then changes only what
     // that name leads to, so "kept" still reads "old"; a symbolic link would read "new".
     ASSERT_TRUE(files_.link_item(dir_ / "old", dir_ / "kept"));
@@ -222,6 +295,21 @@
     fs::remove_all(other);
 }
 
+TEST_F(FileManagerTest, CreatesMissingParentFoldersOnlyWhenAsked) {
+    EXPECT_EQ(failureOf(files_.create_directory(dir_ / "a/b", false)), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files_.item_exists(dir_ / "a"));
+    ASSERT_TRUE(files_.create_directory(dir_ / "a/b", true));
+    EXPECT_TRUE(fs::is_directory(dir_ / "a/b"));
+    ASSERT_TRUE(files_.create_directory(dir_ / "a/b/c", false));
+    EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
+
+    // A folder that is there already is no failure either way, and it keeps what it holds.
+    write(dir_ / "a/b/file", "kept");
+    EXPECT_TRUE(files_.create_directory(dir_ / "a/b", false));
+    EXPECT_TRUE(files_.create_directory(dir_ / "a/b", true));
+    EXPECT_EQ(read(dir_ / "a/b/file"), "kept");
+}
+
 TEST_F(FileManagerTest, WritesAtomicallyAndRemovesQuietly) {
     ASSERT_TRUE(files_.write_atomically(dir_ / "file", "first"));
     ASSERT_TRUE(files_.write_atomically(dir_ / "file", "second"));
@@ -269,6 +357,55 @@
     EXPECT_EQ(failureOf(trash_item_into(dir_ / "missing", trash, files_)),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(files_.item_exists(trash / "info/missing.trashinfo"));
+
+    // A move that fails leaves the item in place and gives its name in the trash free again.
+    write(dir_ / "stuck", "payload");
+    ManagerThatCannotMove broken;
+    EXPECT_EQ(failureOf(trash_item_into(dir_ / "stuck", trash, broken)), std::errc::io_error);
+    EXPECT_EQ(read(dir_ / "stuck"), "payload");
+    EXPECT_FALSE(files_.item_exists(trash / "info/stuck.trashinfo"));
+    EXPECT_FALSE(files_.item_exists(trash / "files/stuck"));
+    EXPECT_EQ(trash_item_into(dir_ / "stuck", trash, files_).value(), trash / "files/stuck");
+}
+
+TEST_F(FileManagerTest, TheUsersTrashIsInTheDataFolderElseInTheHomeFolder) {
+    const std::string data = (dir_ / "data").string();
+    const std::string home = (dir_ / "home").string();
+    const struct {
+        const char* name;
+        std::optional<std::string> data_variable;
+        std::optional<std::string> home_variable;
+        fs::path trash;  // empty: a failure
+    } cases[] = {
+        {"both set", data, home, dir_ / "data/Trash"},
+        {"no data folder", std::nullopt, home, dir_ / "home/.local/share/Trash"},
+        {"a relative data folder", "data", home, dir_ / "home/.local/share/Trash"},
+        {"neither set", std::nullopt, std::nullopt, {}},
+        {"both relative", "data", "home", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment data_set("XDG_DATA_HOME", c.data_variable);
+        const ScopedEnvironment home_set("HOME", c.home_variable);
+        const FileResult<fs::path> trash = user_trash_directory();
+        if (c.trash.empty()) {
+            EXPECT_EQ(failureOf(trash), std::errc::no_such_file_or_directory);
+        } else {
+            EXPECT_EQ(trash.value(), c.trash);
+        }
+    }
+}
+
+TEST_F(FileManagerTest, TrashesAnItemIntoTheUsersTrash) {
+    // The data folder is the test's own, so the trash of whoever runs the tests stays untouched.
+    fs::create_directories(dir_ / "data");
+    const ScopedEnvironment data_set("XDG_DATA_HOME", (dir_ / "data").string());
+    write(dir_ / "file", "payload");
+    const fs::path trashed = files_.trash_item(dir_ / "file").value();
+    EXPECT_EQ(trashed, dir_ / "data/Trash/files/file");
+    EXPECT_EQ(read(trashed), "payload");
+    EXPECT_FALSE(files_.item_exists(dir_ / "file"));
+    EXPECT_TRUE(files_.item_exists(dir_ / "data/Trash/info/file.trashinfo"));
 }
 
 TEST_F(FileManagerTest, AFailureCarriesTheSystemsErrorAndPathsInTheWordsOfTheThrownError) {
